Once the profile limit is reached, a click on "Create my account" or "I have an account" on the start page does nothing at all, so the buttons look broken and the user cannot tell that a limit is the cause. A refused click should say on the start page, in place of "Or...", what the limit is and how many profiles have to be deleted before a new one fits, including when more profiles exist than the limit allows. Clicking again must not pile up messages, and the count must be current. Below the limit nothing changes.

Both main buttons end up in addProfile, which compares client->globalUsers.size() with profileLimit and returns nullptr when the size is at or above it. onNewAccount then skips its setPage emission, because the whole body hangs on a non-null profile. The refusal itself is right, since profileLimit is declared as the most profiles one installation keeps. What is missing is any sign of it: the comment in addProfile even says that with 50 profiles both main buttons do nothing.

For the user this is indistinguishable from a broken button. There is no message and no change on the page. The only place that knows the reason is addProfile, so that is where the explanation has to start.

The comparison is >=, not ==, so the code already allows for a list longer than the limit. That can probably happen when a saved profile list is loaded, although I would have to check the loader to be sure. It matters for the wording: with 53 profiles, telling the user to delete one is wrong, because 52 is still refused. The message should therefore state how many profiles must go.

I compute that number first and let it decide. mustGo is the list size minus profileLimit plus 1, and a profile is refused exactly when mustGo is greater than 0. This is the same boundary as size >= profileLimit, so no count that is accepted today becomes refused, or the other way round. The size is cast to int because the container's size type is wider than the limit's, and a profile count fits easily.

Taking 50 profiles, the present code returns nullptr and the page stays as it was. With the new code mustGo is 1, the row between the buttons reads "The limit is 50 profiles." and "Delete a profile to add a new one.", and nullptr is still returned. With 53 profiles mustGo is 4 and the second line becomes "Delete 4 profiles to add a new one." With 49 profiles mustGo is 0, so beginGlobalUser runs just as it does now and no message is built.

The next question is where the message lives. The page's widgets are held in QPointer members, and a new member would mean changing the class declaration, which I want to leave alone. A separate row handed to the host would then have no handle through which DeletePage could schedule its deletion. The "Or..." row solves this: orLine is already on the page and already in the list that DeletePage passes to deleteLater, so a widget parented inside it is destroyed along with it.

It is also the right spot visually. The row stands between the two refused buttons, and "Or..." offers a choice that is not available at that moment. So I hide orText and put the message in its place. orText itself stays alive and keeps its text, and DeletePage still deletes it as before. The next showing builds a fresh row with "Or..." visible, because CreatePage makes new widgets.

orLine lays its content out as a row, while the message has two sentences. I group them in a NySettableColumnWidget, which the widget kit already provides as a settable box used as a column. Each line is a NyTextWidget, so it is drawn in the style's colours like the rest of the page. That class paints a single line and cuts it with "..." when it gets too little width, which is another reason to use two short lines instead of one long sentence. I give the lines a Preferred horizontal policy so that a long translation is cut and does not force the window wider.

Repeated clicks need care. A naive version would append another message on every refusal. Instead, the advice line gets an object name, and showLimitNotice first looks for it beneath orLine. If the line is found, only its text is replaced. That also keeps the number current: if the list falls from 53 to 51 while the page stays open, the next refused click changes 4 to 2. The limit line needs no update, since profileLimit is a compile-time constant.

I considered showing the message as soon as the page is built with a full list, or disabling the buttons then. The trouble is timing. A profile begun from this page counts in the list until its own page gives it up, and I do not know that this has always happened by the time the start page is created again. A user with 49 kept profiles who backs out of creating another could then see a limit message that is no longer true. At the moment of a refused click the count is the very one the decision rests on, so the message cannot contradict the behaviour.

For the same reason I do not add code to withdraw the message when a later click succeeds. Success leads to setPage and away from the start page, and the message then goes with orLine. Restoring "Or..." just before the page leaves would probably only be seen as a flicker.

showLimitNotice is a free function next to makeMainButton, because it only needs the public members orLine, orText and profileLimit and the class's static tr. It returns early if either pointer is null. That covers the slots being called while no page has been built: the profile is still refused, and there is simply no row to write in. Between DeletePage and the deferred deletion, orLine still exists, but writing into it then does no harm because its children die with it.

The new sentences go through NyAccountList::tr, so they share the translation context of the page's other texts. Until the translation files contain them, they appear in English. I use separate strings for one profile and for several, so that the singular reads properly without any translation loaded. The comments that describe a silent refusal also have to change, namely the one at the top of the file, the example in addProfile and the remark in onNewAccount.

A test should fill the list to 50, show the page, call onNewAccount and check that the list still holds 50, that setPage is not emitted, that orText is hidden and that a single advice line sits inside orLine. Calling onExistingAccount afterwards should still leave one such line. A list of 53 should give the number 4, and shrinking it to 51 before another click should give 2. At 49 the profile should be begun with orText not hidden, which pins the boundary from the other side.

@@ -3,7 +3,9 @@
  * footer, and lays out the banner, the create button, the "Or..." text and the existing-account
  * button, each in its own item row. Both main buttons go through addProfile, which refuses once
  * profileLimit profiles exist and otherwise begins a new profile whose register or edit page is
- * shown next. DeletePage disconnects the main buttons and schedules each widget for deletion,
+ * shown next. A refusal is explained on the page: the limit and the number of profiles to delete
+ * take the place of the "Or..." text until the page is left.
+ * DeletePage disconnects the main buttons and schedules each widget for deletion,
  * while the language page lives as long as this object and is deleted in the destructor.
  */
 #include "settings/NyAccountList.h"
@@ -16,6 +18,7 @@
 #include "settings/NyLanguageList.h"
 #include "settings/NyRegisterList.h"
 #include "shell/NyClientView.h"
+#include "widgets/boxes/NySettableColumnWidget.h"
 #include "widgets/controls/NyButtonWidget.h"
 #include "widgets/controls/NyItemWidget.h"
 #include "widgets/controls/NyPictureWidget.h"
@@ -36,6 +39,53 @@
     if (button->textWidget)
         button->textWidget->setBold(true);
     return button;
+}
+
+// The object name of the notice's second line. The page has no field for the notice, so a later
+// refusal finds the line by this name inside the "Or..." row.
+QString adviceName()
+{
+    return QStringLiteral("profileLimitAdvice");
+}
+
+// What the user has to do before a new profile fits. More than one profile has to go when the
+// list is longer than the limit.
+QString adviceText(int mustGo)
+{
+    if (mustGo == 1)
+        return NyAccountList::tr("Delete a profile to add a new one.");
+    return NyAccountList::tr("Delete %1 profiles to add a new one.").arg(mustGo);
+}
+
+// Adds one centred line to the notice. Unlike "Or..." it may get less width than its text needs:
+// a long translation is then cut instead of widening the window.
+NyTextWidget* addNoticeLine(NySettableColumnWidget* notice, const QString& text, bool bold)
+{
+    auto* line = new NyTextWidget(text, nullptr, QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    line->setBold(bold);
+    notice->addWidget(line, 0, Qt::AlignCenter);
+    return line;
+}
+
+// Explains a refused profile in the row between the two main buttons, in place of "Or...". The
+// first refusal of a showing builds the notice; the next ones only bring its number up to date.
+void showLimitNotice(NyAccountList& page, int mustGo)
+{
+    // Without the row the page is not built, and there is nowhere to explain anything.
+    if (!page.orLine || !page.orText)
+        return;
+    if (auto* advice = page.orLine->findChild<NyTextWidget*>(adviceName())) {
+        advice->setText(adviceText(mustGo));
+        return;
+    }
+
+    auto* notice = new NySettableColumnWidget(page.orLine);
+    addNoticeLine(notice, NyAccountList::tr("The limit is %1 profiles.").arg(NyAccountList::profileLimit), true);
+    NyTextWidget* advice = addNoticeLine(notice, adviceText(mustGo), false);
+    advice->setObjectName(adviceName());
+
+    page.orText->hide();
+    page.orLine->addWidget(notice, 0, Qt::AlignCenter);
 }
 
 }
@@ -92,6 +142,7 @@
     orLine = new NyItemWidget;
     // The separator text sits on the page background, unlike the button rows.
     orLine->backgroundEnabled = false;
+    // When a profile is refused, showLimitNotice hides the text and puts its notice in this row.
     orLine->addWidget(orText, 0, Qt::AlignCenter);
     Q_EMIT addWidget(*orLine, 0, Qt::Alignment());
 
@@ -117,6 +168,7 @@
         if (button)
             disconnect(button, nullptr, this, nullptr);
     // These QPointers turn null once the deferred deletions run, so they need no explicit reset.
+    // A limit notice is a descendant of orLine and is deleted with it.
     for (QWidget* widget : { static_cast<QWidget*>(banner.data()), static_cast<QWidget*>(bannerLine.data()),
                              static_cast<QWidget*>(existingLine.data()), static_cast<QWidget*>(createLine.data()),
                              static_cast<QWidget*>(orText.data()), static_cast<QWidget*>(orLine.data()),
@@ -128,15 +180,21 @@
 NyGlobalUser* NyAccountList::addProfile()
 {
     NyClientController* client = NyClientController::instance();
-    // Example: with 50 profiles both main buttons do nothing; with 49, a 50th profile is begun.
-    if (client->globalUsers.size() >= profileLimit)
+    // How many profiles must be deleted before a new one fits; 0 or less when there is room.
+    // Example: with 49 profiles a 50th is begun; with 50 one has to go, and with 53 four.
+    const int mustGo = static_cast<int>(client->globalUsers.size()) - profileLimit + 1;
+    if (mustGo > 0) {
+        // Explained only here and not when the page is built: a profile that is just being given
+        // up may still be counted then.
+        showLimitNotice(*this, mustGo);
         return nullptr;
+    }
     return client->beginGlobalUser();
 }
 
 void NyAccountList::onNewAccount()
 {
-    // A refused profile leaves the start page where it is.
+    // A refused profile leaves the start page where it is; addProfile has explained why on it.
     if (NyGlobalUser* profile = addProfile())
         Q_EMIT setPage(*profile->registerList);
 }
